The recent-rooms popup takes its list once, when it opens, and then ignores the account. If it is opened before the signed-in user's store is there, it keeps showing the few in-memory rooms, although the longer stored history becomes available moments later. If the store is dropped while the popup is open, the previous user's rooms stay on screen.

An open popup should switch to the stored rooms when the rooms history falls due after sign-in, and empty its list when that history is cleared. Rows already shown should stay until the new list is ready; an empty popup should show its loading state.

openRoomsHistory decides what to list exactly once. It tests My::lso(), takes either the stored history or the first MEMORY_LIMIT rooms of the drawer's list, and hands that fixed list to the UserLoader callback. After the callback has run setHistory, nothing in this function looks at the account again, so the popup is a snapshot of the moment it was opened.

That moment can be the wrong one in two ways. Before the user's store is set, My::lso() is null and the popup falls back to the in-memory rooms, of which MEMORY_LIMIT allows 5, whereas the stored list may hold up to STORED_LIMIT, which is 50. In the other direction, when the store is dropped, the rows of the user who has just left remain in the popup.

The module already announces both events. MyNotifier has roomsHistoryDue, which comes 2500 ms after the own store is set and is meant for loading the rooms history, and roomsHistoryCleared, which comes when the own store is dropped and the drawer's recent rooms are emptied. The popup only has to listen to them. I prefer this to polling My::lso() with a timer, because a timer needs an interval of its own and would still notice a dropped store later than roomsHistoryCleared does.

There is also termsConfirmedChanged, which arrives as soon as the store is set. I leave it alone. Its boolean says whether the terms are confirmed, so a false value can mean either a dropped store or a store without the confirmation. roomsHistoryDue is the notice about this very history, and using it probably makes the popup and the drawer change at about the same time.

Loading the list a second time needs the same steps as loading it the first time: collect the owners, take a new request number, guard the popup with a QPointer, and call setHistory from the answer. I therefore move those steps out of openRoomsHistory into a file-local loadRooms, and the choice between the stored and the in-memory list into recentRooms. The first load and the reload then cannot drift apart, and openRoomsHistory keeps its order: record the popup, show it, then load.

The request number carries over well. Today it makes sure that only the popup opened last takes its answer. With reloads it also has to order two loads of the same popup, and the comparison with st().request already does that. If the popup is opened shortly before roomsHistoryDue, the first load may still be waiting for owners. The reload takes a higher number, so the older answer is ignored even if it arrives last.

Clearing needs the same protection. If I only called setHistory with an empty list, a load still under way could answer afterwards and bring the previous user's rooms back. So the handler for roomsHistoryCleared increments st().request first and then empties the popup. It does not call recentRooms, because the drawer's list is emptied on the same signal and I do not want to depend on which receiver runs first.

What the user sees during a reload matters too. When rows are standing, I leave them and the LOADED state in place until the owners of the new list arrive, so the popup does not flash. When the history is empty, for example after a clear or after opening with no in-memory rooms, a loaded popup without rows looks like a final answer. In that case I set LOADING again, and setHistory returns the popup to LOADED when the answer comes. UserLoader promises that every callback runs once, even for profiles that never arrive, so the popup does not get stuck there.

Take a popup opened with no store and seven rooms in the drawer's list, where the store then turns out to hold 50 valid rooms. Under the present code the popup lists 5 rooms and still lists those 5 after roomsHistoryDue. With the change it lists the same 5 at first. On the signal it asks for the owners of the 50 stored rooms, and once they are answered history() has 50 entries and rowCount() is 50.

Now take a popup that shows 50 stored rooms when the store is dropped. At present history() keeps all 50 ids and the rows stay. With the change, roomsHistoryCleared leaves history() empty and rowCount() at 0, while the state stays LOADED. If another user signs in with the popup still open, the next roomsHistoryDue finds an empty history, sets LOADING, and loads that user's rooms.

The lifetime of the popup needs care. Both connections use the popup as their context object, so Qt removes them when it is destroyed and the captured raw pointer cannot be used after that. A popup can also outlive its place in st().shown: either reset forgets it, or a second openRoomsHistory records a newer one. Both handlers therefore return early unless the popup is still the recorded one. Without that check, an older popup could take a new request number and cut off the newer popup's load.

I connect in openRoomsHistory and not in the constructor. A RoomHistory that is built directly and given its rooms through setHistory is then not overwritten by account signals. It also means that nothing in the class declaration has to change, since the helpers use only setHistory, history and setCurrentState, which are all public. Callers of openRoomsHistory keep the same call and get the same first list.

setHistory itself can stay as it is. fitRows leaves one live row per room whatever the earlier length was, and the loop after it assigns every room id and validates every camera mark. Going from 5 rooms to 50 reuses the live rows and makes the missing ones, and going to an empty list removes them all. Only a comment is worth having there, because the function is now called several times on one popup.

A test should open the popup without a store, let the owners load, set a store with more rooms, and emit roomsHistoryDue. It should check that the old rows stand until the answer and that the stored rooms follow in order. A second case should emit roomsHistoryCleared while a load is waiting, then deliver the answer and expect no rows. A third should call reset before the signals and expect the forgotten popup to keep its history. It is also worth checking that an empty popup passes through LOADING on its way to the stored list.

@@ -3,6 +3,9 @@
  * popup in its loading state, collects the room ids and asks UserLoader for the owners; the answer
  * leads to setHistory, which switches the state and fits the rows. Rows and skin may come in
  * either order, since skinReady places the rows made before it.
+ *
+ * While it is open, the popup follows the account: it loads the stored rooms when the rooms
+ * history falls due after sign-in, and empties when that history is cleared.
  */
 #include "module/screens/lists/RoomHistory.h"
 
@@ -23,12 +26,39 @@
 namespace {
 struct State {
     QPointer<RoomHistory> shown;
+    // The number of the newest load; an answer to an older one is dropped.
     quint64 request = 0;
 };
 State& st()
 {
     static State s;
     return s;
+}
+
+// The rooms to list: the account's stored ones or, with no store open, the drawer's.
+QStringList recentRooms()
+{
+    if (My::lso())
+        return DrawerHistoryList::storedHistory(DrawerHistoryList::STORED_LIMIT);
+    return DrawerHistoryList::allRoomsHistory().mid(0, DrawerHistoryList::MEMORY_LIMIT);
+}
+
+// Asks for the owners of `rooms` and gives the popup its rows once they are answered. What the
+// popup shows until then is left alone.
+void loadRooms(RoomHistory* popup, const QStringList& rooms)
+{
+    QStringList owners;
+    for (const QString& room : rooms)
+        owners << RoomScreen::getOwnerUidFrommRoomId(room);
+    // Only the newest load of the popup opened last takes its answer.
+    const quint64 request = ++st().request;
+    QPointer<RoomHistory> self(popup);
+    // The popup may be destroyed before the answer, which the QPointer shows as null. The loaded
+    // map itself is unused: the rows take room ids, and the load decides just when they are drawn.
+    UserLoader::loadUsers(owners, [self, request, rooms](const UserLoader::UsersMap&) {
+        if (self && request == st().request)
+            self->setHistory(rooms);
+    });
 }
 } // namespace
 
@@ -48,6 +78,40 @@
     return st().shown;
 }
 
+namespace {
+// The account's rooms history is due: the popup changes over to it.
+void historyDue(RoomHistory* popup)
+{
+    // A popup that was replaced or forgotten must not cut off the load of the current one.
+    if (st().shown != popup)
+        return;
+    // Standing rows stay until the new owners are loaded; an empty popup shows that it waits.
+    if (popup->history().isEmpty())
+        popup->setCurrentState(RoomHistory::LOADING);
+    loadRooms(popup, recentRooms());
+}
+
+// The account's store was dropped: its rooms leave the popup.
+void historyCleared(RoomHistory* popup)
+{
+    if (st().shown != popup)
+        return;
+    // A load still under way would bring the dropped rooms back.
+    ++st().request;
+    popup->setHistory(QStringList());
+}
+
+// The connections end with the popup, which is their context.
+void followAccount(RoomHistory* popup)
+{
+    MyNotifier* account = My::notifier();
+    QObject::connect(account, &MyNotifier::roomsHistoryDue, popup,
+                     [popup] { historyDue(popup); });
+    QObject::connect(account, &MyNotifier::roomsHistoryCleared, popup,
+                     [popup] { historyCleared(popup); });
+}
+} // namespace
+
 void RoomHistory::openRoomsHistory()
 {
     auto* popup = new RoomHistory;
@@ -55,25 +119,12 @@
     popup->setTitle(Str::getBase(QStringLiteral("recent_broadcast")));
     // Recorded before show, so current() already returns this popup while it is being put up.
     st().shown = popup;
+    followAccount(popup);
     PopUper::show(popup);
-
-    const QStringList rooms =
-        My::lso() ? DrawerHistoryList::storedHistory(DrawerHistoryList::STORED_LIMIT)
-                  : DrawerHistoryList::allRoomsHistory().mid(0, DrawerHistoryList::MEMORY_LIMIT);
-    QStringList owners;
-    for (const QString& room : rooms)
-        owners << RoomScreen::getOwnerUidFrommRoomId(room);
-    // Only the popup opened last takes its answer.
-    const quint64 request = ++st().request;
-    QPointer<RoomHistory> self(popup);
-    // The popup may be destroyed before the answer, which the QPointer shows as null. The loaded
-    // map itself is unused: the rows take room ids, and the load decides just when they are drawn.
-    UserLoader::loadUsers(owners, [self, request, rooms](const UserLoader::UsersMap&) {
-        if (self && request == st().request)
-            self->setHistory(rooms);
-    });
+    loadRooms(popup, recentRooms());
 }
 
+// Runs again on an open popup when the account's history changes; live rows are reused then.
 void RoomHistory::setHistory(const QStringList& rooms)
 {
     m_history = rooms;
@@ -129,7 +180,8 @@
             placeRow(r);
 }
 
-// Only forgets the popup, without closing or deleting it.
+// Only forgets the popup, without closing or deleting it. A forgotten popup keeps its rows and no
+// longer follows the account.
 void RoomHistory::reset()
 {
     st().request = 0;
